The macro import tests leave two edge cases open: an import that brings the list to exactly ten groups, followed by one group too many, and a folder chosen instead of a file. Cover both, so that an off-by-one limit or an accepted folder gets noticed.

The import that succeeds today ends with 6 rows in `macro_group`, which is well below the limit. The limit itself appears only in the refusal table, where `many.xml` must give a reason containing "at most 10 groups". Nothing pins the accepted side of that boundary. If the editor's comparison turned strict and refused a total of ten, the 6-row import would still succeed and `many.xml` would still be refused, so these checks would stay green.

I want a separate test that reaches the boundary through the editor's own export and import. It opens five groups, A to E, exports A alone to `one.xml` and all five to `five.xml`, and then imports `five.xml`. Five plus five is ten, so the names must run from A to E and then from "A (2)" to "E (2)". Importing `one.xml` next would make eleven, so the ten names must stay as they are and the reason must contain "at most 10 groups". Using exported files instead of hand-built groups keeps ids and steps realistic, and going just one group over makes the check sensitive to an off-by-one in either direction. I expect the same wording as for `many.xml`, since both are probably refused by the same total count.

The second gap is in the table of files. It has a foreign document, a missing file and an oversized set of groups, but no path that exists and is a folder. `ReadSharedGroupsFile` is documented to treat a folder as an error like a bad text, so the editor should refuse it in the same way. The entry "." resolves to the fixture's temporary folder, so no extra set-up is needed.

I do not know the exact wording for a folder, so that row expects just "Nothing was imported", which is how the editor words a refused import. Because this text is common to refusals, a reason left over from an earlier row could satisfy it even if the folder import did nothing. The folder therefore goes first in the table, before another row has produced a refusal. The remaining rows keep their specific texts.

@@ -70,6 +70,27 @@
     EXPECT_EQ(shared->GroupsNow().back().items.data()[0].size(), 2u);
 }
 
+TEST_F(MacroSharing, ImportFillsTheListToTenGroupsAndRefusesOneMore) {
+    OpenWith({L"A", L"B", L"C", L"D", L"E"});
+    SelectGroupRow(0);
+    answer = MacroFileChoice{File("one.xml"), false};
+    Click("groupExport");
+    answer = MacroFileChoice{File("five.xml"), true};
+    Click("groupExport");
+    // Five groups beside the five open ones are exactly as many as the list takes.
+    Click("groupImport");
+    Settle();
+    const std::vector<std::wstring> full{L"A",     L"B",     L"C",     L"D",     L"E",
+                                         L"A (2)", L"B (2)", L"C (2)", L"D (2)", L"E (2)"};
+    EXPECT_EQ(Names(), full);
+    // A single group more is refused and leaves the full list as it was.
+    answer = MacroFileChoice{File("one.xml"), false};
+    Click("groupImport");
+    Settle();
+    EXPECT_EQ(Names(), full);
+    EXPECT_TRUE(dlg->AssignReason().contains("at most 10 groups")) << dlg->AssignReason().toStdString();
+}
+
 TEST_F(MacroSharing, WhatCannotBeImportedOrExportedChangesNothingAndSaysWhy) {
     OpenWith({L"A"});
     {
@@ -80,6 +101,8 @@
         std::ofstream(File("many.xml").toStdString()) << persist::WriteSharedGroups(many);
     }
     const std::pair<const char*, const char*> files[] = {
+        // The temporary folder itself; first, so that no earlier refusal can stand in for its own.
+        {".", "Nothing was imported"},
         {"foreign.xml", "<config>"},
         {"missing.xml", "is not a file"},
         {"many.xml", "at most 10 groups"},
